The locker return dialog shows the locker's number, name, deposit, renter and remark, but not when the rental ends. Staff should see the end date there, and for an overdue rental how many days it is over, so that they can raise it with the member before paying the deposit back.

The dialog builds one label per entry of the values array, and prepare fills those labels from the LockerView, except the deposit, which it looks up through depositTaken. The view already carries expiry, but prepare does not use it and no caption exists for it. Someone handling a rental that ended days ago therefore sees the same kind of information as for one that is still running.

I add a row captioned 到期日期 between the renter and the remark, using the same arrays, so that it is built like the other rows. The loop walks values in order and indexes names by a row counter that advances with it, so "expiryValue" has to sit at the same position in names as its caption does in values. The label pointer is a local in the constructor, and prepare finds the label by its object name, which keeps the class declaration as it is. Appending the date to the renter's text would save a row, but it would change what memberValue holds, and a caller or test may probably read that as the bare name. The overdue note is plain text beside the date and does not block the return, because returning late is still a legitimate action.

The day count comes from m_session.now(), the program's own clock, and not from the system date, so a test can probably fix it. With an expiry of 2024-03-10 and a current date of 2024-03-15, the present dialog says nothing about the end, while the new row reads 2024-03-10（已过期5天）. With an expiry of 2024-03-15 on that same day, daysTo gives 0 and the row shows the bare date, since the last day still belongs to the rental.

A locker without a valid expiry needs care: its date formats as an empty string, and I check isValid before counting days, so the row stays empty and gets no overdue note. The text is set afresh on each prepare, so a reused dialog does not keep the previous locker's date. A test should pin down the overdue case, the last day, the missing date, and a second prepare with a different locker.

@@ -28,15 +28,19 @@
     setWindowTitle(QStringLiteral("会员衣柜退柜"));
     auto* group = new QGroupBox(QStringLiteral("衣柜信息"), this);
     auto* form = new QGridLayout(group);
-    // Pairs each caption with the member pointer it fills. The array order sets the row order and
+    // Only prepare writes this label, and it finds it by its object name.
+    QLabel* expiry = nullptr;
+    // Pairs each caption with the label pointer it fills. The array order sets the row order and
     // must match the names below index by index.
     const std::pair<const char16_t*, QLabel**> values[] = {{u"衣柜编号：", &m_number},
                                                            {u"衣柜名称：", &m_name},
                                                            {u"衣柜押金：", &m_deposit},
                                                            {u"租用会员：", &m_member},
+                                                           {u"到期日期：", &expiry},
                                                            {u"备注信息：", &m_remark}};
     // Indexed by the same row counter as the loop, so its order must follow the captions above.
-    const char* names[] = {"lockerNumberValue", "lockerNameValue", "depositValue", "memberValue", "remarkValue"};
+    const char* names[] = {"lockerNumberValue", "lockerNameValue", "depositValue",
+                           "memberValue",       "expiryValue",     "remarkValue"};
     int row = 0;
     for (const auto& [caption, value] : values) {
         *value = new QLabel(group);
@@ -67,6 +71,15 @@
     // The deposit shown is looked up for this locker through the data module.
     m_deposit->setText(lockers::depositTaken(m_session.velunDMForm(), locker).toYuanText());
     m_member->setText(locker.memberName);
+    // The last day still belongs to the rental: it is overdue from the day after. A locker without
+    // an end date leaves the label empty.
+    QString expiry = locker.expiry.toString(Qt::ISODate);
+    if (locker.expiry.isValid()) {
+        const qint64 daysOver = locker.expiry.daysTo(m_session.now().date());
+        if (daysOver > 0)
+            expiry += QStringLiteral("（已过期%1天）").arg(daysOver);
+    }
+    findChild<QLabel*>(QStringLiteral("expiryValue"))->setText(expiry);
     m_remark->setText(locker.remark);
 }
 
